The shell command table tries most kinds of target in one form only. A program by its plain path, by a quoted path with blanks or in the home folder appears only with arguments. A document in a folder without blanks does not appear at all, and few refused commands carry arguments or quotes. Please cover these forms too.

The table also takes its own files on trust, so a stub that is not executable, or a "missing" file that exists, looks like a mishandled command. Such a fault should be reported when the table is built, naming the path.

The table pairs a command line with what must reach the Shell service, and it builds the files that the commands name. The value of such a table lies in which forms of a command it holds. Looking at the entries by kind of target, I find that several kinds are present in one form only, and the form left out is usually the simplest one.

The program `backup` is started with `--now` and a quoted argument, but never with nothing after its path. The quoted path of `spacedProgram` is followed by `-v`, and `~/bin/tool` is followed by `--x`. A runner that split these lines well but mishandled an empty argument list for a plain path would pass every one of these entries. A link holding just a program path is probably the most common command that a user writes, so this is the form I least want to leave out.

Documents have a similar gap. There is `~/notes.txt`, and there is `spacedDocument`, which is named by a whole line with blanks in it. The class comment in the header promises documents in a folder without blanks, yet no entry has an absolute document path free of blanks. I add `plainDocument` as `minutes.txt` directly under `root`, without the executable bit, and expect its `fileUrl` to be opened.

On the refused side, the only entry with an argument is `missing` followed by `--new-window`. The home folder file and the bare name that is not installed appear alone. No refused command contains a double quote. That matters because the message names the command as the user wrote it: a runner that rebuilt the text from the split words would lose the quotes, and no refused entry would notice.

Take `~/bin/tool` as a first example. Under the present lines only `~/bin/tool --x` exists, and it expects `homeTool` with the list `{"--x"}`. With the new entry, `~/bin/tool` alone expects `R::Program`, the same `homeTool` and an empty list. The expectation follows from two neighbours: `~/notes.txt` shows that a home path without arguments is resolved, and the entry with `--x` shows that the file is treated as a program.

As a second example, suppose `root` is `/tmp/t/cmd`. The new refused entry is then `"/tmp/t/cmd/missing/my editor" -v`, quotes included, and it expects `R::Message`. Today nothing in the table has a quoted path that leads nowhere. The right result is the message with exactly that line, so both the opening quote and the `-v` have to survive into the text.

The path of `spacedProgram` without quotes deserves its own entry. Its first word ends at `my`, which is no file, while the whole line is an existing program. The present entry for `wholeLineProgram` covers the opposite situation, where the first word is itself a program and the whole line has to win. Together they pin down that the whole line is tried, whether or not its first word would do.

I stay away from forms whose result the existing entries do not settle. A quoted document path, a document followed by arguments, and a terminal program given extra arguments are all reasonable questions, but I would be guessing at the answers. A table that states expectations must not contain guesses, so each new entry is a combination of rules that present entries already establish.

The second weakness is about trust in the files. The comment above `missing` says that the cases depend on the file and its folder never being created, but nothing checks it. The same goes for the stubs: `writeScriptFile` sets the executable bit without looking at the result. If that failed, the entry would go red as though the runner had chosen wrongly, and whoever reads the failure would start in the wrong place.

I therefore add three small helpers next to `fileUrl`. `expectPrograms` wants a regular file that is executable, `expectDocuments` wants a regular file that is not, and `expectMissing` wants nothing at the path. They use `QFileInfo`, and each streams the offending path. One helper with a flag would be shorter, but the three calls read as a statement of what the table assumes.

The calls belong just before the table is filled, when all the files have been written. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal variants, because GoogleTest does not allow `ASSERT_` macros in a constructor and because the `EXPECT_TRUE` on opening the desktop entry already works this way. A fault is reported with its path, and the table is still filled, so the remaining entries still run.

For the missing files it is enough to check the folder `root + "/missing"`, since neither `missing` nor the new `spacedMissing` can exist without it. The two home paths, `gone.txt` and `gone`, are checked individually because the home folder does exist. For the bare name I ask `QStandardPaths::findExecutable`, which searches the `PATH` of the moment. I hold that name in `notInstalled`, so that the check and both entries cannot drift apart.

None of the present entries changes its command or its expectation. The one line that now says `notInstalled` still yields the same text, `tolvane-no-such-program`. The new entries stand beside their relatives instead of at the end, so the order of the list shifts. The known caller hands a whole `Case` to `expectReached`, so it probably loops over the list, but I should still check that no test picks an entry by its position.

The table is itself test support, so the tests that run its entries are what exercise the new ones. What they pin down is the empty argument list for four spellings of a program alone, the opened address of a plain document, and the message for refused lines with arguments and quotes. The comment at the top and the one above `missing` need rewording, because the constructor now checks the files and there are two paths in that folder.

@@ -1,7 +1,8 @@
 /*
  * Makes a table of command lines together with the real files they name, and checks what became of
  * a command. The constructor creates folders and scripts below the temporary environment, changes
- * PATH and then fills the table, so the expected targets are the very paths just made. A test runs
+ * PATH, checks that the files are what the cases take them for and then fills the table, so the
+ * expected targets are the very paths just made. A test runs
  * the command of one case against the fake shell and the fake dialogs, then hands both to
  * expectReached, which tells program, opened address and message apart. On destruction PATH goes
  * back first, and m_env then restores the variables it changed.
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,30 @@
 QString fileUrl(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The three checks below are about the table's own files. A fault there is reported with its path
+// while the table is built, and does not show up only as a command that went wrong.
+void expectPrograms(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isFile() && info.isExecutable()) << "not a program: " << path.toStdString();
+    }
+}
+
+void expectDocuments(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isFile() && !info.isExecutable()) << "not a document: " << path.toStdString();
+    }
+}
+
+void expectMissing(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFileInfo::exists(path)) << "should not exist: " << path.toStdString();
 }
 
 } // namespace
@@ -51,9 +78,13 @@
     const QString spacedDocument = writeScriptFile(spaced + "/minutes --now.txt", false);
     // A program whose whole name reads as a program ("backup", above) and an argument.
     const QString wholeLineProgram = writeScriptFile(root + "/backup --now", true);
-    // Neither this file nor its folder is ever created; the cases for missing programs depend on
-    // that.
+    const QString plainDocument = writeScriptFile(root + "/minutes.txt", false);
+    // Neither these two files nor their folder are ever created; the cases for missing programs
+    // depend on that.
     const QString missing = root + "/missing/gedit";
+    const QString spacedMissing = root + "/missing/my editor";
+    // A bare name that no folder of the search path holds.
+    const QString notInstalled = "tolvane-no-such-program";
     // A program whose desktop entry runs it in a terminal, and the terminal.
     const QString pager = writeScriptFile(bin + "/tolvane-test-pager", true);
     const QString terminal = writeScriptFile(bin + "/x-terminal-emulator", true);
@@ -67,17 +98,35 @@
     entry.write("[Desktop Entry]\nExec=tolvane-test-pager\nTerminal=true\n");
     entry.close();
 
+    expectPrograms({backup, spacedProgram, calc, homeTool, wholeLineProgram, pager, terminal});
+    expectDocuments({homeNotes, plainDocument, spacedDocument});
+    // Without their folder, both missing programs are missing too.
+    expectMissing({root + "/missing", m_env.home() + "/gone.txt", m_env.home() + "/gone"});
+    EXPECT_TRUE(QStandardPaths::findExecutable(notInstalled).isEmpty())
+        << "should not be installed: " << notInstalled.toStdString();
+
     using R = Reaches;
     // The expected lists spell out the splitting rules: blanks separate, double quotes group and
     // vanish, single quotes stay. So "$(rm -rf ~)" arrives as the three arguments "$(rm", "-rf"
     // and "~)", and "a;b" in double quotes arrives as a;b. Message cases leave the target empty
     // because expectReached does not look at it.
     m_cases = {
+        {"an executable file alone", backup, R::Program, backup, {}},
         {"an executable file with arguments",
          backup + R"( --now "two words")",
          R::Program,
          backup,
          {"--now", "two words"}},
+        {"a quoted program path with spaces, alone",
+         "\"" + spacedProgram + "\"",
+         R::Program,
+         spacedProgram,
+         {}},
+        {"a quoted program path with spaces and a quoted argument",
+         "\"" + spacedProgram + R"(" "two words")",
+         R::Program,
+         spacedProgram,
+         {"two words"}},
         {"a quoted program path with spaces and an argument",
          "\"" + spacedProgram + "\" -v",
          R::Program,
@@ -94,18 +143,42 @@
          R::Program,
          calc,
          {"--mode", "a b"}},
+        {"a document in a folder without blanks", plainDocument, R::Open, fileUrl(plainDocument), {}},
         {"a document in the home folder", "~/notes.txt", R::Open, fileUrl(homeNotes), {}},
+        {"a program in the home folder, alone", "~/bin/tool", R::Program, homeTool, {}},
         {"a program in the home folder with an argument", "~/bin/tool --x", R::Program, homeTool, {"--x"}},
         {"a missing program file", missing, R::Message, {}, {}},
         {"a missing program file with arguments", missing + " --new-window", R::Message, {}, {}},
+        // The message names the command as it was written, quotes included.
+        {"a missing program file with a quoted argument",
+         missing + R"( "two words")",
+         R::Message,
+         {},
+         {}},
+        {"a quoted missing program path with spaces and an argument",
+         "\"" + spacedMissing + "\" -v",
+         R::Message,
+         {},
+         {}},
         {"a missing file in the home folder", "~/gone.txt", R::Message, {}, {}},
-        {"a bare name that is not installed", "tolvane-no-such-program", R::Message, {}, {}},
+        {"a missing program in the home folder with an argument", "~/gone --x", R::Message, {}, {}},
+        {"a bare name that is not installed", notInstalled, R::Message, {}, {}},
+        {"a bare name that is not installed, with arguments",
+         notInstalled + R"( --mode "a b")",
+         R::Message,
+         {},
+         {}},
         {"a one-letter scheme", "e://passwd", R::Message, {}, {}},
         {"a two-letter scheme", "ab://passwd", R::Open, "ab://passwd", {}},
         {"a whole line naming an existing document with spaces",
          spacedDocument,
          R::Open,
          fileUrl(spacedDocument),
+         {}},
+        {"a whole line naming an existing program with spaces",
+         spacedProgram,
+         R::Program,
+         spacedProgram,
          {}},
         {"a whole line naming an existing program wins over its first word",
          wholeLineProgram,
